Several checks in the window loader tests pass even when the behaviour they describe is broken. A window whose Cancel or Close button does nothing still counts as closed, an entry listed twice can hide a missing one, and an unexpected message box or log line is not tied to the entry that caused it. A refused window and a cancelled one both answer -1, and the lifetime test looks only at trace lines and never shows that the writer had been receiving any. Make these tests fail when those things go wrong, without loosening any present check.

These tests have a problem of logic rather than of coverage: several of their expectations hold for the wrong reason. I want each of them to fail when the thing it describes breaks, and I want to do that without touching the loader or the test support code, because the weakness is in how the results are read here.

The first case is the button. The loop in the every-entry test clicks `cmdCancel`, or `cmdClose` where there is no `cmdCancel`, and afterwards looks at `script.Runs()` and the result. `ModalScript` closes a dialog that is still open after its step, as its close box would. So a `cmdCancel` that is wired to nothing most likely still ends in one run and a result of -1, and the test reports a working button.

The place to notice this is inside the step, directly after the click and before the script tidies up. I put the choice of button, the click and an `EXPECT_FALSE(dialog.isVisible())` into one function, `CloseWithItsButton`. With a dead button the present loop probably sees 1 and -1 and passes, whereas the new step finds the dialog still visible and fails with the name of the button. A working button hides the dialog within the click, so the expectation holds there.

I considered looking for a `cmdCancel_Click()` trace line for every window instead. That text is only expected of `LogInForm` here, and I would have to assume the form name behind each other entry. It would also prove only that the handler started, not that the window closed. Visibility is the more direct question and needs no knowledge of the form.

The second case is the completeness of the list. `ASSERT_EQ` compares the number of `Entries()` with the number of `kWindowEntries`, and the loop asserts that each listed name is known. Suppose the list held `ShowFamilyWindow` twice and lacked `ShowGroupWindow`. The two sizes would be equal, each name would be found, and `ShowGroupWindow` would silently go untested. Recording each name in a `std::set` and expecting `insert(name).second` to be true makes the second `ShowFamilyWindow` fail. Equal sizes, known names and no repetition together mean that the two lists hold the same names.

The third case is attribution. The checks for an empty message list and an empty `logLines` stand after the loop, outside the `SCOPED_TRACE(name)` of any entry. If one window logs a failure while it fills itself, the test does fail, but it does not say which window did it. Moving both checks to the end of the loop body puts them under the trace, and printing the texts gives the reader the cause as well.

Both lists must then be emptied after they are checked, otherwise one bad entry would make every later entry look bad too. The order matters: I check first and clear second, so a line written before the loop is still caught, by the first entry. Clearing at the top of the body, as `traceLines` does, would throw such a line away and make the test weaker than it is now.

The fourth case is the meaning of -1. The contract gives -1 for a cancelled window, and the tests show that a window which fails to open answers the same. In the failing string table test, `ShowLogInWindow()` gives -1 with zero runs and one log line, which is right, but nothing shows that the string table alone was the obstacle. I therefore reset `failStringTable` and repeat the call. The result is again -1, but `script.Runs()` goes from 0 to 1 and `logLines` stays at one line. A loader that stayed unusable after one failure would give 0 runs and fail.

The hub test deserves the same treatment after its detaching step. Today it ends once the refused call has left one failure in the second writer. I attach `m_hub` again and call `ShowLogInWindow()` once more: the runs go from 1 to 2, the first writer receives the entry line and the `cmdCancel_Click()` line, and the second writer's trace count does not move. That also covers the move of the lines back to a writer used before, which the test's name promises and its present steps do not exercise.

In that same test the comment says that the setter's own line still goes to the old writer, but the code checks only that the old writer has it. A setter that wrote its line to both writers would pass. I add the other half, that `secondWriter` has no such line at that point. After the detaching it has exactly one, since the second writer is then the one being used. The first writer must also still be at `firstCount` with an empty `logLines` before I attach its hub again.

The fifth case is the lifetime test. It clears `traceLines`, calls `ShowPersonWindow(1)` on a loader that never had a hub, and expects no trace lines. Nothing before that shows that the writer ever received a line, so a library that never used this writer would pass. `logLines` is not looked at either, although failures are written there too. If the writer outlived its loader for failure lines alone, that would go unseen.

I make the first loader prove the connection before it ends. With its hub detached, `ShowLogInWindow()` answers -1, leaves one entry line in `traceLines` and one `UpdateForm() - [91]` line in `logLines`, which is the behaviour the hub test already expects of a detached loader. I use the log-in window for this because its failure text is known, and I keep the present `ShowPersonWindow(1)` call beside it on the second loader. Then I clear both lists and expect both to stay empty.

That test also has no `ModalScript`, so a window that opened by mistake would probably wait for a user and hang the run instead of failing. With a script in place it would be closed and would likely answer -1, which is why `script.Runs()` has to be 0 as well. Finally I give the second loader the hub and expect a shown window and one entry line. This separates a silent loader from one that does not work at all.

What the tests should pin down is therefore the cause of each result, not only its value. The only assumption I make about the windows themselves is that their button hides them within the click, which the present comment about the Close button already claims. Every existing expectation remains, the two that move into the loop run more often than before, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +43,14 @@
     return QStringLiteral("AmbWindows.WindowLoader.IWindowLoader_%1()").arg(QString::fromStdString(entry));
 }
 
+// Closes a window with its own button: Cancel, or Close where it has no Cancel. The modal script closes
+// whatever its step leaves open, so a button that does nothing has to be noticed here.
+void CloseWithItsButton(QDialog& dialog) {
+    const char* const button = dialog.findChild<QWidget*>("cmdCancel") ? "cmdCancel" : "cmdClose";
+    test::Click(dialog, button);
+    EXPECT_FALSE(dialog.isVisible()) << button << " left the window open";
+}
+
 // Over a real db.mdb, so that every built window can fill itself.
 class WindowLoaderTest : public test::DatabaseWindowTest {};
 
@@ -50,14 +59,14 @@
     ASSERT_EQ(Entries().size(), std::size(amb::kWindowEntries));
     // Windows that read lists show them empty.
     SetDatabase(std::make_shared<test::FailingDatabaseManager>());
+    std::set<std::string> listed;
     for (const amb::WindowEntryInfo& info : amb::kWindowEntries) {
         const std::string name(info.entry);
         SCOPED_TRACE(name);
         ASSERT_TRUE(Entries().count(name));
-        // Windows without a Cancel button close with their Close button.
-        test::ModalScript script([](QDialog& dialog) {
-            test::Click(dialog, dialog.findChild<QWidget*>("cmdCancel") ? "cmdCancel" : "cmdClose");
-        });
+        // The sizes agree, so an entry listed twice would stand in for one that is missing.
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice";
+        test::ModalScript script(CloseWithItsButton);
         m_writer->traceLines.clear();
 
         const int32_t result = Entries().at(name)(*m_loader);
@@ -66,9 +75,12 @@
         // Cancelled windows give -1; the report window answers 1 whatever the user did.
         EXPECT_EQ(result, name == "ShowReportWindow" ? 1 : -1);
         EXPECT_EQ(m_writer->TraceLinesWith(EntryLine(name)).size(), 1);
+        // Checked and then emptied for each entry, so that a box or a failure is reported under its own.
+        EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_writer->logLines.isEmpty()) << m_writer->logLines.join(QLatin1Char('\n')).toStdString();
+        m_messages.Clear();
+        m_writer->logLines.clear();
     }
-    EXPECT_TRUE(m_messages.Shown().empty());
-    EXPECT_TRUE(m_writer->logLines.isEmpty());
 }
 
 TEST_F(WindowLoaderTest, TraceLinesFollowTheHubsWriter) {
@@ -88,9 +100,10 @@
     const auto secondHub = test::HubWithWriter(secondWriter);
     m_loader->SetAmbApplication(secondHub);
     EXPECT_EQ(m_writer->TraceLinesWith("Set_IWindowLoader_AmbApplication()").size(), 1);
+    EXPECT_TRUE(secondWriter->TraceLinesWith("Set_IWindowLoader_AmbApplication()").isEmpty());
 
     const int firstCount = static_cast<int>(m_writer->traceLines.size());
-    test::ModalScript script([](QDialog& dialog) { test::Click(dialog, "cmdCancel"); });
+    test::ModalScript script(CloseWithItsButton);
     EXPECT_EQ(m_loader->ShowLogInWindow(), -1);
     EXPECT_EQ(m_writer->traceLines.size(), firstCount);
     // Lines of the loader, of a window and of the window base all reach the one writer.
@@ -109,6 +122,21 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith("!!! ["));
     EXPECT_EQ(secondWriter->traceLines.filter("!!!").size(), 1);
+    // The detaching and the refused call are in the second writer; nothing went back to the first.
+    EXPECT_EQ(secondWriter->TraceLinesWith("Set_IWindowLoader_AmbApplication()").size(), 1);
+    EXPECT_EQ(secondWriter->TraceLinesWith(EntryLine("ShowLogInWindow")).size(), 2);
+    EXPECT_EQ(m_writer->traceLines.size(), firstCount);
+    EXPECT_TRUE(m_writer->logLines.isEmpty());
+
+    // A refused window answers -1 like a cancelled one. With the first hub back the same call shows the
+    // window again, and its lines go to that hub's writer.
+    m_loader->SetAmbApplication(m_hub);
+    const int secondCount = static_cast<int>(secondWriter->traceLines.size());
+    EXPECT_EQ(m_loader->ShowLogInWindow(), -1);
+    EXPECT_EQ(script.Runs(), 2);
+    EXPECT_EQ(m_writer->TraceLinesWith(EntryLine("ShowLogInWindow")).size(), 1);
+    EXPECT_EQ(m_writer->TraceLinesWith("AmbWindows.LogInForm.cmdCancel_Click()").size(), 1);
+    EXPECT_EQ(secondWriter->traceLines.size(), secondCount);
 }
 
 TEST_F(WindowLoaderTest, FailingWindowIsNotShownAndIsLogged) {
@@ -122,6 +150,15 @@
     ASSERT_EQ(m_writer->logLines.size(), 1);
     EXPECT_TRUE(m_writer->logLines.first().endsWith(
         "AmbWindows.LogInForm.UpdateForm() - [5] Invalid procedure call or argument"));
+    EXPECT_EQ(m_writer->TraceLinesWith(EntryLine("ShowLogInWindow")).size(), 1);
+
+    // Only the string table stood in the way: with it back the same call shows the window, and the
+    // answer is -1 because the user cancels. The failure leaves no further line.
+    m_hub->failStringTable = false;
+    script.SetStep(CloseWithItsButton);
+    EXPECT_EQ(m_loader->ShowLogInWindow(), -1);
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(m_writer->logLines.size(), 1);
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
@@ -134,14 +171,32 @@
     ASSERT_TRUE(first);
     first->SetAmbApplication(hub);
     first->SetAmbApplication(nullptr);
+    // Without its hub the living loader still writes trace and failure lines, so the silence below comes
+    // from the loader's end.
+    test::ModalScript script;
+    EXPECT_EQ(first->ShowLogInWindow(), -1);
+    EXPECT_EQ(writer->TraceLinesWith(EntryLine("ShowLogInWindow")).size(), 1);
+    EXPECT_EQ(writer->logLines.filter("AmbWindows.LogInForm.UpdateForm() - [91] ").size(), 1);
     first.reset();
 
     // A loader that never got a hub has no writer: the previous loader's ended with it.
     amb::IWindowLoaderPtr second = test::CreateWindowLoader();
     ASSERT_TRUE(second);
     writer->traceLines.clear();
+    writer->logLines.clear();
+    EXPECT_EQ(second->ShowLogInWindow(), -1);
     EXPECT_EQ(second->ShowPersonWindow(1), -1);
     EXPECT_TRUE(writer->traceLines.isEmpty());
+    EXPECT_TRUE(writer->logLines.isEmpty());
+    // No window opened so far; one that the script closed would have answered -1 as well.
+    EXPECT_EQ(script.Runs(), 0);
+
+    // The second loader was only silent, not broken: with the hub it shows its window and writes.
+    second->SetAmbApplication(hub);
+    script.SetStep(CloseWithItsButton);
+    EXPECT_EQ(second->ShowLogInWindow(), -1);
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(writer->TraceLinesWith(EntryLine("ShowLogInWindow")).size(), 1);
 }
 
 } // namespace
